Initial placement of top-level windows goes wrong in several cases. With a given size but CW_USEDEFAULT as position, the window takes the corner worked out for the default size, so it sits off centre and can run past the screen edge. An owned window with a default position goes to the primary screen even when its owner is on another one. A window larger than the screen is centred with its top-left corner outside it. And showing or bringing forward a window that lies wholly outside every screen leaves it there, where nobody can reach it. Default positions should suit the actual size and the owner's screen, keeping that corner on screen, and stranded normal windows should come back onto the nearest screen. An explicit position given at creation should still be taken as it is.

DefaultGeometry settles size and position together: it picks a width and height, centres that rectangle on the primary screen and returns it. CreateWindowEx then patches the result, moving the rectangle when both coordinates are given and resizing it when both dimensions are given. Because setSize on a QRect keeps the top-left corner, a caller who gives a size and leaves the position to the backend gets a corner that was computed for a different size.

The error is easy to see with numbers. On an available area of 1366x768 the default is 480x640 at (443, 64). A request for 1000x700 with CW_USEDEFAULT as position keeps that corner, so the window's right edge lands at 1443, which is 77 pixels past the screen. With the position worked out after the size, the same request gives (183, 34) and the whole window fits. On 1920x1080 a requested 800x600 sits at (720, 220) today and would sit at (560, 240), which is the real centre.

The cure for this is an ordering matter: decide the size first, then the position. I replace DefaultGeometry with a function that takes the request as CreateWindowEx received it and returns the finished rectangle. The rules for what counts as given stay as they are: a position needs both x and y, and a size needs both values given and positive. The own choice of 480 by at most 640, capped by the area, and the override from SetDefaultWindowSize also stay, with a given size taking precedence over both.

I considered leaving DefaultGeometry alone and re-centring in CreateWindowEx whenever a size but no position is given. That would need the screen area a second time in CreateWindowEx, and the fallback area of 800x600 as well. One function that sees all four numbers is shorter, and it leaves CreateWindowEx with a single statement.

The screen is the second matter. DefaultGeometry always asks for the primary screen, so an owned window whose position is left open appears there even if its owner is on a second monitor. CreateWindowEx already has the owner's frame at hand as ownerFrame, and QWidget::screen() says which screen that frame belongs to. Passing ownerFrame in is therefore enough, and a window without an owner frame still goes to the primary screen. The size cap follows the same screen, which is right because that is where the window has to fit.

Centring has a weakness of its own. When the size exceeds the area, the formula gives a negative offset: SetDefaultWindowSize(2000, 1200) on a 1920x1080 area yields (-40, -60), so the top of the window is above the screen. I put the centring into a small helper that never lets the offset fall below zero, so that window starts at (0, 0) and overflows only to the right and downwards. This changes the position of an oversized default window, and it matters more once given sizes are centred too, because otherwise a large requested window would newly lose its top edge.

The last case is a window that is nowhere on any screen. ShowWindow shows the target and activates its frame without looking at where the frame lies. The program's startup code creates its window, moves it with MoveWindow and then shows it, so a rectangle that no longer matches the monitors would be shown as it stands. SetForegroundWindow has the same problem: it restores a minimised frame, raises it and activates it, and the user still sees nothing.

I put the check at the moments when a window is supposed to become visible to a person, not in CreateWindowEx or MoveWindow. Those two take coordinates from the caller, and a caller that reads the rectangle back should find what it asked for. A hidden window off screen does no harm. When CreateWindowEx shows a WS_VISIBLE window it goes through ShowWindow, so that path is covered without a separate check.

The test for being stranded is deliberately strict: only a window with no pixel inside any screen's available area is moved. I measure the horizontal and vertical gap between the frame's geometry and each area, and a sum of zero means that they overlap. On a single 1920x1080 screen a 480x640 window at (1900, 100) still shows a 20-pixel strip and stays where it is, since somebody may have pushed it there. The same window at (2500, 100) has a gap of 581 pixels and is moved.

When a window is moved, it goes to the screen with the smallest gap and is centred there at its own size, so the one at (2500, 100) ends up at (720, 220). With a second 1920x1080 screen to the right of the first, a window at (4000, 100) is 161 pixels from the second and 2081 from the first, so it lands at (2640, 220) on the second. I prefer centring to the smallest possible shift, because geometry() excludes the title bar, and a window pushed flush against the top edge could have its title bar above the screen.

Some details of the check need care. A frame of zero size has a right edge left of its left edge, so I treat it as at least one pixel in each direction; otherwise an empty window at the very left of a screen would count as outside. The gaps are computed in 64 bits because coordinates come from callers and a difference of two extreme ints would overflow. If Qt reports no screens, there is nowhere to go and the frame is left alone.

Maximised and full-screen frames are skipped. Their geometry is set by the window system, and calling setGeometry on them would fight with that state. In ShowWindow the check runs before the show call, so a normal window that is to be maximised is first brought to a real screen and is then maximised there. In SetForegroundWindow it runs after showNormal, when a minimised frame has been restored.

Moving a frame keeps its size, so the client area and the backing image should not need new dimensions, and I expect no extra WM_SIZE from it; that is worth confirming in a test. The handler for SW_HIDE returns before the check, so hiding never moves anything. The comment in SetDefaultWindowSize names DefaultGeometry and has to name the new function, and the comment above ShowWindow should mention the new step.

Tests should compute their expectations from the primary screen's available area, since the offscreen screen has its own size. One test creates a window with a given size and default position and checks that it is centred. One sets a default size larger than the area and expects the area's top-left corner. One creates a hidden window far to the right, checks that GetWindowRect returns the given position, then shows it and expects it centred on the screen with its size unchanged. A final one shows a window that overlaps the screen by a few pixels and expects it not to move.

@@ -57,20 +57,36 @@
 
 QSize g_defaultSize;  // from SetDefaultWindowSize; empty: our own choice
 
-// Centres the window on the primary screen's available area, or on an 800x600 area when there is
-// no screen. The width is 480 capped by the area. The height is the area height minus 40, kept
-// within 200 to 640. For example, a 1920x1080 area gives 480x640 at (720, 220). A size set by
-// SetDefaultWindowSize overrides both, even if larger than the screen.
-QRect DefaultGeometry() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    int w = std::min(480, area.width());
-    int h = std::min(640, std::max(200, area.height() - 40));
-    if (!g_defaultSize.isEmpty()) {
-        w = g_defaultSize.width();
-        h = g_defaultSize.height();
-    }
-    return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+// A rectangle of this size in the middle of the area. A side longer than the area's starts at the
+// area's left or top edge, so the top-left corner is always inside the area.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const int dx = std::max(0, (area.width() - size.width()) / 2);
+    const int dy = std::max(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(dx, dy), size);
+}
+
+// Where a new window goes, from the values given to CreateWindowEx. Position and size each count
+// as given only when both of their values are; a size also needs both values positive.
+//
+// The screen is the owner's, or the primary one without an owner; with no screen at all an
+// 800x600 area stands in. Without a given size, the one set by SetDefaultWindowSize is used, even
+// if larger than the screen. Without that either, the width is 480 capped by the area and the
+// height is the area height minus 40, kept within 200 to 640. The position is chosen last, so the
+// window is centred at the size it really gets: a 1920x1080 area gives 480x640 at (720, 220).
+QRect InitialGeometry(const QWidget* ownerFrame, int x, int y, int width, int height) {
+    const QScreen* screen =
+        ownerFrame != nullptr ? ownerFrame->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    QSize size(std::min(480, area.width()), std::min(640, std::max(200, area.height() - 40)));
+    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT && width > 0 && height > 0) {
+        size = QSize(width, height);
+    } else if (!g_defaultSize.isEmpty()) {
+        size = g_defaultSize;
+    }
+    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
+        return QRect(QPoint(x, y), size);
+    }
+    return CentredIn(area, size);
 }
 
 // Adds each non-empty image of the icon resource as one pixmap of the QIcon. An icon id of 0 or a
@@ -211,15 +227,8 @@
     if (style & WS_VSCROLL) {
         qtb::SetupScrollBar(w);
     }
-    QRect geometry = DefaultGeometry();
-    // Position and size are each applied only when both of their values are given; a size also
-    // needs both values positive.
-    if (x != CW_USEDEFAULT && y != CW_USEDEFAULT) {
-        geometry.moveTo(x, y);
-    }
-    if (width != CW_USEDEFAULT && height != CW_USEDEFAULT && width > 0 && height > 0) {
-        geometry.setSize(QSize(width, height));
-    }
+    // A given position is taken as it is, even off every screen; ShowWindow sees to that.
+    const QRect geometry = InitialGeometry(ownerFrame, x, y, width, height);
     w->frame->setGeometry(geometry);
     qtb::Register(w);
     qtb::ListenForClass(w->className);
@@ -301,11 +310,49 @@
     }
     return w->frame != nullptr ? static_cast<QWidget*>(w->frame.data()) : w->widget.data();
 }
+
+// How far the rectangle lies outside the area: the horizontal and the vertical gap added, 0 when
+// the two overlap. An empty rectangle counts as one pixel wide or high.
+qint64 GapBetween(const QRect& rect, const QRect& area) {
+    const QRect r(rect.topLeft(), rect.size().expandedTo(QSize(1, 1)));
+    const qint64 dx = std::max(
+        {qint64(0), qint64(area.left()) - r.right(), qint64(r.left()) - area.right()});
+    const qint64 dy = std::max(
+        {qint64(0), qint64(area.top()) - r.bottom(), qint64(r.top()) - area.bottom()});
+    return dx + dy;
+}
+
+// Centres a frame that lies wholly outside every screen's available area on the nearest screen,
+// at its own size. A frame with any part on a screen stays where it is, and so does a maximised
+// or full-screen one, whose place the window system decides.
+void BringOnScreen(QWidget* frame) {
+    if (frame->isMaximized() || frame->isFullScreen()) {
+        return;
+    }
+    const QRect current = frame->geometry();
+    QRect nearest;
+    qint64 nearestGap = -1;  // -1: no screen seen yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 gap = GapBetween(current, area);
+        if (gap == 0) {
+            return;
+        }
+        if (nearestGap < 0 || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (nearestGap > 0) {
+        frame->setGeometry(CentredIn(nearest, current.size()));
+    }
+}
 }  // namespace
 
 // Returns whether the window was visible before. Maximise and normal apply only to top-level
-// widgets, and any other command just shows. Every showing command also raises and activates a
-// frame.
+// widgets, and any other command just shows. Every showing command also brings a frame back from
+// outside the screens, raises it and activates it.
 bool ShowWindow(Window w, int command) {
     QWidget* target = OuterWidget(w);
     if (target == nullptr) {
@@ -315,6 +362,10 @@
     if (command == SW_HIDE) {
         target->hide();
         return was;
+    }
+    // Before the show, so that a window about to be maximised is on a real screen by then.
+    if (w->frame != nullptr) {
+        BringOnScreen(w->frame);
     }
     if (command == SW_SHOWMAXIMIZED && target->isWindow()) {
         target->showMaximized();
@@ -518,6 +569,7 @@
     if (w->frame->isMinimized()) {
         w->frame->showNormal();
     }
+    BringOnScreen(w->frame);
     qtb::Raise(w->frame);
     w->frame->activateWindow();
     return true;
@@ -565,7 +617,7 @@
 }
 
 void SetDefaultWindowSize(int width, int height) {
-    // A zero or negative dimension clears the override, so DefaultGeometry chooses the size again.
+    // A zero or negative dimension clears the override, so InitialGeometry chooses the size again.
     g_defaultSize = (width > 0 && height > 0) ? QSize(width, height) : QSize();
 }
 
